When the program refuses to start because another instance is running, the message only says « Instance déjà lancé ». It should also give that instance's process number and machine when the lock file records both, so the user knows what to close, particularly with a shared program folder.

When `VerrouInstance()` returns an empty pointer, `Main()` shows the fixed text « Instance déjà lancé » and returns 0. The user learns that something holds the lock but not what. If the program folder is shared, the holder may be on another machine, and looking through local windows finds nothing. The information should already be available, because a `QLockFile` records the process number, host name and application name of its owner, and `getLockInfo()` reads them back.

I want the lookup in a small local function that `Main()` calls when it builds the message. Having `VerrouInstance()` return the holder as well would change its contract: callers, including the tests, rely on an empty pointer meaning that another instance holds the lock. The lookup needs the same path as the lock itself, so both should take it from one place; otherwise the message could one day describe a different file. Constructing a second `QLockFile` on that path is harmless, since it never calls `tryLock()` and so has nothing to release.

Suppose the lock file names process 4312 on host `accueil`. The present lines show « Instance déjà lancé » and nothing else. The new lines show the same sentence, then « Processus 4312 sur le poste accueil » on a second line. If the holder exits between the failed lock attempt and the lookup, or the file has no process number, `getLockInfo()` returns false and the text is exactly today's sentence. An empty host name gives that sentence too, because a line ending in « sur le poste » would look broken. The host name and the number go into a single `arg()` call, so a `%` in the host name is not taken for a placeholder.

The title « Vantor », the information box and the return value 0 stay as they are. A test should hold the lock through `VerrouInstance()`, call `Main()` with the `Dialogues` hook on, and check that it returns 0 and that the recorded text starts with the present sentence and contains the current process number. The application name stays out of the message, since it is probably the same for every instance.

@@ -46,6 +46,25 @@
     return Module6::LireIni(Environnement::fichierIni(), section, cle);
 }
 
+// The lock file of the program folder.
+QString cheminVerrou()
+{
+    return Environnement::dossierProgramme() + QStringLiteral("/Vantor.lck");
+}
+
+// What the user is told when another instance holds the lock: its process number and its machine follow when the
+// lock file gives both (the instance may have ended since).
+QString texteDejaLance()
+{
+    const QString texte = QStringLiteral("Instance déjà lancé");
+    qint64 processus = 0;
+    QString poste;
+    QString programme;
+    if (!QLockFile(cheminVerrou()).getLockInfo(&processus, &poste, &programme) || poste.isEmpty())
+        return texte;
+    return texte + QStringLiteral("\nProcessus %1 sur le poste %2").arg(QString::number(processus), poste);
+}
+
 // Why a file cannot be made and written in the folder, as the system says when one is tried (an errno value), 0
 // when it can. The trial file is removed.
 int causeEcriture(const QString& dossier)
@@ -71,7 +90,7 @@
 
 std::unique_ptr<QLockFile> VerrouInstance()
 {
-    const QString chemin = Environnement::dossierProgramme() + QStringLiteral("/Vantor.lck");
+    const QString chemin = cheminVerrou();
     auto verrou = std::make_unique<QLockFile>(chemin);
     // Only a lock whose process has ended is stale, never one held by a long-running instance.
     verrou->setStaleLockTime(0);
@@ -215,7 +234,7 @@
         return 1;
     }
     if (!verrou) {
-        Dialogues::information(nullptr, QStringLiteral("Instance déjà lancé"), QStringLiteral("Vantor"));
+        Dialogues::information(nullptr, texteDejaLance(), QStringLiteral("Vantor"));
         return 0;
     }
     // Messages that the logic owes the user are shown as message boxes.
